Renaming a ledger to a name that a "Ledger: " line of a voucher's items text cannot hold, such as one with a line break, still rewrites those lines, and the amount can no longer be read. Refuse such a rename with a clear message when stored ledger lines would take the name.

When splice_ledger_line_names reports a change, rename_ledger_in_vouchers stores the spliced text through rewrite.set without asking whether the new name survives in a "Ledger: " line. The reader, parse_ledger_voucher_lines, takes the text line by line and needs the whole trimmed line to match name, amount and rate. A name that breaks that shape makes the entry unreadable, so the amount probably drops out of whatever works from those lines. Stock items already have item_name_unreadable for the same danger, but I know of no equivalent for ledger names.

Take "Ledger: Freight @₹50.00 (GST 18.0%)" and the new name "Freight", a line break, "Inward". Today the stored text becomes "Ledger: Freight" on one line and "Inward @₹50.00 (GST 18.0%)" on the next, and neither is a ledger line. With the check, the rename throws a ZuboError that quotes the name, and this text is not written. For "Carriage Inward" the probe gives back one line with the same name, 50 and 18, so the voucher is rewritten as it is today.

I write a probe line with format_ledger_voucher_line and read it back, rather than forbid particular characters. A list of characters would repeat the reader's pattern and could drift from it, and it would also refuse harmless names. Amount and rate are compared as well, because a name that itself looks like a price could shift what is captured. I ask only when a line really changed, so a ledger that vouchers name in plain fields alone can still take the name. That costs one small parse per changed items text, beside a row update.

The exception can come after earlier vouchers were already set. That is no new situation, since rewrite.set itself throws when a row is gone, and the caller is expected to roll back and restore. A test should pin down that replace_ledger throws for the line-break name when a sale has a matching ledger line, and that the ledger, the sale and its row keep the old name. It should also show that the same name passes when only a receipt names the ledger.

@@ -97,6 +97,17 @@
 // voucher until the first that posts to it.
 bool vouchersPostTo(const zubo::Books& books, const zubo::LedgerRecord& ledger) {
     return books.ledger_posting_index().posts_to(books, &ledger);
+}
+
+// Whether a "Ledger: " line written with the name reads back as one line of exactly that name,
+// amount and rate. A name with a line break does not: its line falls in two.
+bool ledgerLineHolds(const QString& name) {
+    const double amount = 50.0;
+    const double rate = 18.0;
+    const std::vector<zubo::LedgerVoucherLine> lines = zubo::parse_ledger_voucher_lines(
+        zubo::format_ledger_voucher_line(name, amount, rate));
+    return lines.size() == 1 && lines.front().name == name && lines.front().amount == amount &&
+           lines.front().gst_rate == rate;
 }
 
 // The running balance apart from the opening; a figure that reads as no number counts as apart,
@@ -296,7 +307,14 @@
             bool changed = false;
             const QString spliced = splice_ledger_line_names(zubo::textOf((*rec).*itemsField),
                                                              oldKey, newName, &changed);
-            if (changed) rewrite.set(rec, itemsField, spliced);
+            if (!changed) continue;
+            // Stored so, the line would be lost to every reader, and its amount with it.
+            if (!ledgerLineHolds(newName))
+                throw zubo::ZuboError(
+                    QStringLiteral("Cannot rename the ledger to '%1': stored vouchers have ledger "
+                                   "lines that could not be read back with this name.")
+                        .arg(newName));
+            rewrite.set(rec, itemsField, spliced);
         }
     });
 }
